The looker tests show only that silent clients are closed and that a waiting client then gets in. Nothing checks that clients which have sent data are left alone, whether they go quiet after an answer or deliver a request slowly. Nothing checks that the contexts of closed silent clients return to the pool, or that the service recovers a second time. Please cover these cases. The existing looker test should also fail, not hang, when the server leaves a silent client open, because a blocked run tells us nothing about the fault.

The looker is a timer that closes posted accepts whose client has connected and then said nothing. It needs two kinds of test. One kind shows that it closes what it should close. The other shows that it spares everything else and leaves the service in good order. Today only the first kind exists: twenty silent clients connect, a late one follows, and the test expects the late one to be answered when the looker is on.

The missing half matters because its failure would hurt real clients. If a connection stayed within reach of the looker after its first message, a client that paused between requests would be cut off once its connect time passed the limit. The present looker test would still pass, since its late client sends one message, reads one reply and is then closed by the test itself.

The check on the silent clients has a weakness of its own. It calls recv on each silent socket and expects a result of at most 0. That recv has no time limit, so if the server forgot one of the twenty, the test would block there. The check also accepts a socket that never connected: Connect returns INVALID_SOCKET on failure, recv on that value gives a negative result, and the comparison with 0 holds although nobody closed anything.

I replace the bare recv with a helper, ClosedByServer, which first waits through WaitReadable and only then reads one byte. WaitReadable returns 0 when the socket is readable, -1 on a time-out and a Winsock error otherwise, and the helper accepts only 0. An orderly close and a reset both make a socket readable, so the cases that pass today still pass. A forgotten client fails after 20000 ms, and a failed connect should fail at once, because waiting on an invalid socket probably reports an error.

Take one silent client that the server leaves open. Under the present lines recv never returns and the run stops there without a message. Under the new lines WaitReadable returns -1 after 20 seconds, ClosedByServer returns false and the expectation names the line that failed. If the server sent a stray byte instead of closing, recv would return 1 and both forms would reject it.

For a client that goes quiet after being served, I want evidence that the looker really ran, and a fixed sleep would only suggest that. So five clients are served first, and a silent one connects after them. When the server closes the silent one, its connect time has passed the limit of 2 seconds, and the five have been connected at least as long. Their second echo then shows that the looker judged them differently, and the test waits no longer than the looker needs.

The slow client covers two situations at once. It waits one second before its first piece, so it is silent during early scans yet inside the limit, and its six pieces then stretch beyond the limit in total. The service scans every 500 ms with a limit of 4 seconds. The first two characters go out after about 1 second, well before the connect time can read 5, and the last two go out after at least 6 seconds, when a client that was still being judged would already have been closed.

EchoesInPieces builds on Echoes and does not send all the pieces before reading. Each piece has to come back before the next pause starts, so a premature close shows up at the piece where it happens. This also fits CEchoService, which sends back each receive as it arrived and does not collect a whole request. A pause and piece size added to Echoes itself would have burdened every ordinary call with parameters that it does not need.

A recovery that works once may still lose something each time. I therefore run two waves of twenty silent clients against one service, with a late client after each wave. The first late client remains connected and quiet through the whole second wave, and both late clients must echo again at the end. If the accepts were not replenished properly after the first wave, the second late client would run into its time-out.

The contexts need a different comparison from the one in WaitContextsInUse, which takes a single expected number. With the looker on I do not want to fix how many accepts are posted at a given moment, because that depends on when closes and refills happen. What should hold is a relation: ContextsInUse covers the posted accepts plus the open connections. WaitContextsMatch reads both counts on every look and compares the first with the second plus the number of connections the test holds open.

For example, if 20 accepts are posted and one late client is connected, 21 contexts should be in use. If the refill leaves 19 posted, 20 is the right answer, and the helper accepts that without knowing the refill rule. If twenty contexts were lost in closing a wave, the count in use would remain twenty too high and the wait would fail. The number is polled because the contexts come back on worker threads some time after the client sees the close.

The order of the checks matters here. While silent clients still sit on posted accepts, they count on both sides of the comparison, so the relation holds trivially. For that reason each test calls WaitContextsMatch only after ClosedByServer has succeeded for its silent clients. The existing looker test gains the same check, with one open connection for the late client.

The rest is small. ConnectMany and CloseAll replace the loops that open and close a group of clients in the existing looker test, and the new tests use them as well. The opening comment has to mention the new helpers, and it should also say why tests with the looker on compare the two counts with each other. Its statement that exact counts belong to tests with the looker off remains true, and I keep it.

The new tests take several seconds, because the limit is given in whole seconds and a client has to outlast it. I keep the limits at 2 and 4 seconds: 2 is enough where the client is already served, while the slow client gets 4 so that a loaded machine does not push its first piece past the limit. The behaviour they expect follows from the looker's declared purpose, which is to close accepts whose client connected and sent nothing for longer than the limit, so the service itself needs no change.

@@ -2,8 +2,10 @@
  * Runs an echo service on real worker threads and loopback sockets and checks how its stock of
  * posted accepts shrinks, refills and recovers from silent clients. RunningEcho starts the
  * service, hands it to the pool once per worker and tears both down in order, while Connect,
- * ReadExactly and Echoes play the client. Tests that compare PostedAccepts and ContextsInUse with
- * exact counts turn the looker off, so that no scan changes the numbers.
+ * ReadExactly, Echoes and EchoesInPieces play the client and ClosedByServer sees the server hang
+ * up. Tests that compare PostedAccepts and ContextsInUse with exact counts turn the looker off, so
+ * that no scan changes the numbers. Tests that need the looker compare the two counts with each
+ * other through WaitContextsMatch.
  */
 #include "netruntime/KespTcpServer.h"
 
@@ -48,6 +50,17 @@
     return s;
 }
 
+// Opens count connections that have sent nothing yet.
+std::vector<SOCKET> ConnectMany(USHORT port, int count) {
+    std::vector<SOCKET> sockets;
+    for (int i = 0; i < count; ++i) sockets.push_back(Connect(port));
+    return sockets;
+}
+
+void CloseAll(const std::vector<SOCKET>& sockets) {
+    for (SOCKET s : sockets) closesocket(s);
+}
+
 // Reads exactly n bytes; false on a close, an error or the time-out.
 bool ReadExactly(SOCKET s, char* out, size_t n, DWORD timeoutMs = 20000) {
     size_t have = 0;
@@ -68,6 +81,27 @@
     return ReadExactly(s, reply.data(), reply.size(), timeoutMs) && reply == request;
 }
 
+// Sends the request piece by piece, as a slow client does, with a pause before every piece, the
+// first one included. Each piece must come back before the next pause starts.
+bool EchoesInPieces(SOCKET s, const std::string& request, size_t pieceSize, DWORD pauseMs) {
+    for (size_t sent = 0; sent < request.size(); sent += pieceSize) {
+        Sleep(pauseMs);
+        if (!Echoes(s, request.substr(sent, pieceSize))) return false;
+    }
+    return true;
+}
+
+// True when the server ends the connection within the time-out without sending anything more.
+bool ClosedByServer(SOCKET s, DWORD timeoutMs = 20000) {
+    // The wait keeps a connection that the server forgot from blocking the test in recv, and it
+    // also refuses a socket that never connected.
+    if (WaitReadable(s, timeoutMs) != 0) return false;
+    char x;
+    // 0 is an orderly close and a negative result a reset; either shows that the connection has
+    // ended.
+    return recv(s, &x, 1, 0) <= 0;
+}
+
 // A service running on a pool of workers, stopped the way the managers stop theirs.
 struct RunningEcho {
     std::unique_ptr<CThreadPoolMgt> pool = std::make_unique<CThreadPoolMgt>();
@@ -83,6 +117,18 @@
         pool->StopAll();
         service.reset();
         pool.reset();
+    }
+    // Waits until the posted accepts and the given number of open connections account for every
+    // context in use. Both counts are read on each look, because the looker and the refills may
+    // change the number of posted accepts in the meantime. A silent client still on a posted
+    // accept counts on both sides, so call this after the server has closed the silent ones.
+    bool WaitContextsMatch(DWORD openConnections, int seconds = 20) {
+        for (int i = 0; i < seconds * 100; ++i) {
+            DWORD posted = service->PostedAccepts();
+            if (service->ContextsInUse() == posted + openConnections) return true;
+            Sleep(10);
+        }
+        return false;
     }
     // Contexts come back on worker threads some time after a client closes, so the count is
     // polled: 20 seconds are 2000 looks, 10 ms apart.
@@ -210,21 +256,75 @@
         // connect time reads 3, well within the late client's 20 seconds. Without the looker the
         // late client gives up after 3 seconds.
         RunningEcho e(std::make_unique<CEchoService>(c.lookerOn, 1000, 2));
-        std::vector<SOCKET> silent;
-        for (int i = 0; i < 20; ++i) silent.push_back(Connect(e.service->LocalPort()));
+        std::vector<SOCKET> silent = ConnectMany(e.service->LocalPort(), 20);
         SOCKET late = Connect(e.service->LocalPort());
         ASSERT_NE(late, INVALID_SOCKET);
         EXPECT_EQ(Echoes(late, "let me in", c.lookerOn ? 20000 : 3000), c.servedWhileSilent) << c.lookerOn;
         if (c.lookerOn) {
             // The silent ones were closed by the server.
-            char x;
-            // 0 is an orderly close and a negative result a reset; either shows that the
-            // connection has ended.
-            for (SOCKET s : silent) EXPECT_LE(recv(s, &x, 1, 0), 0);
+            for (SOCKET s : silent) EXPECT_TRUE(ClosedByServer(s));
+            // Their contexts went back; besides the posted accepts only the late client holds one.
+            EXPECT_TRUE(e.WaitContextsMatch(1))
+                << e.service->ContextsInUse() << " in use, " << e.service->PostedAccepts() << " accepts posted";
         }
-        for (SOCKET s : silent) closesocket(s);
+        CloseAll(silent);
         closesocket(late);
     }
+}
+
+// The limit is for clients that have sent nothing; one that was served may pause for longer.
+TEST(KespTcpServer, LookerLeavesServedClientsThatGoQuiet) {
+    RunningEcho e(std::make_unique<CEchoService>(true, 1000, 2));
+    std::vector<SOCKET> quiet = ConnectMany(e.service->LocalPort(), 5);
+    for (SOCKET s : quiet) ASSERT_TRUE(Echoes(s, "before the pause"));
+    // The silent client connects last. Once the looker has closed it, the quiet ones have been
+    // connected for longer than the limit too.
+    SOCKET silent = Connect(e.service->LocalPort());
+    ASSERT_NE(silent, INVALID_SOCKET);
+    ASSERT_TRUE(ClosedByServer(silent));
+    closesocket(silent);
+    for (SOCKET s : quiet) EXPECT_TRUE(Echoes(s, "after the pause"));
+    EXPECT_TRUE(e.WaitContextsMatch(5));
+    CloseAll(quiet);
+    EXPECT_TRUE(e.WaitContextsMatch(0));
+}
+
+TEST(KespTcpServer, LookerLeavesAClientThatSendsSlowly) {
+    // Scans run every half second with a limit of 4 seconds.
+    RunningEcho e(std::make_unique<CEchoService>(true, 500, 4));
+    SOCKET silent = Connect(e.service->LocalPort());
+    SOCKET slow = Connect(e.service->LocalPort());
+    ASSERT_NE(silent, INVALID_SOCKET);
+    ASSERT_NE(slow, INVALID_SOCKET);
+    // 12 characters in pieces of 2, one second apart: the first piece comes within the limit and
+    // the sixth at least 6 seconds after the connect, which is beyond it.
+    EXPECT_TRUE(EchoesInPieces(slow, "slow client!", 2, 1000));
+    // The looker was at work all the while: the client that sent nothing is gone.
+    EXPECT_TRUE(ClosedByServer(silent));
+    EXPECT_TRUE(e.WaitContextsMatch(1));
+    closesocket(silent);
+    closesocket(slow);
+}
+
+TEST(KespTcpServer, LookerRecoversFromASecondWaveOfSilentClients) {
+    RunningEcho e(std::make_unique<CEchoService>(true, 1000, 2));
+    std::vector<SOCKET> served;
+    for (int wave = 0; wave < 2; ++wave) {
+        // Twenty clients are enough to hold all the accepts that Start posts.
+        std::vector<SOCKET> silent = ConnectMany(e.service->LocalPort(), 20);
+        served.push_back(Connect(e.service->LocalPort()));
+        EXPECT_TRUE(Echoes(served.back(), "wave " + std::to_string(wave))) << wave;
+        for (SOCKET s : silent) EXPECT_TRUE(ClosedByServer(s)) << wave;
+        CloseAll(silent);
+        // A context lost with a closed client would show as one too many in use.
+        EXPECT_TRUE(e.WaitContextsMatch(static_cast<DWORD>(served.size())))
+            << "wave " << wave << ": " << e.service->ContextsInUse() << " in use, "
+            << e.service->PostedAccepts() << " accepts posted";
+    }
+    // The client served after the first wave has been quiet during the whole second one.
+    for (SOCKET s : served) EXPECT_TRUE(Echoes(s, "still here"));
+    CloseAll(served);
+    EXPECT_TRUE(e.WaitContextsMatch(0));
 }
 
 TEST(KespTcpServer, ServiceRestartsOnItsPortAfterServingConnections) {
